Turning a card face-up, and turning a mismatched pair back, always plays the moving overlay, even when the widget style in use reports that animations are off. Players who switch animations off, often because movement on screen distracts or troubles them, still get it with every attempt.

When the style reports animations off, a turned card should show its face at once and a mismatched pair its backs at once. The cards should stay in place, with no overlay over them. The timing of the game should stay as it is. With animations on, everything should look as it does today.

Today mostra_anim records the cell in ficha_anim, calls coloca to put the anim overlay on it, starts animtimer and hides the card. desvira does the same for two cards with anim1, anim2 and desviratimer. Neither of them asks whether movement is wanted, so a player who has turned animations off still sees every flip. In a memory game that means movement on nearly every click, so this is the place where the preference matters most.

Qt already has a question for this. The style hint SH_Widget_Animation_Duration gives the length of widget animations in milliseconds, and zero means that they are disabled. The window can ask its own style, and a desktop style that follows the user's setting answers accordingly. I prefer this to QApplication::isEffectEnabled, which depends on what the platform reports about menu and tooltip effects. On a platform that reports nothing it would probably answer "off", and the animation would disappear for people who never asked for that. The common Qt styles answer the duration hint with a non-zero value, so the default look should stay.

I read the hint at the start of each flip and each turn-back instead of storing it once. The call is cheap compared with a click, and a change of style then applies from the next card. An animation already under way finishes as it began, because its own timer still performs the end steps.

The tempting shortcut is to skip the timers as well and run the end steps directly. For the turn-back that is wrong. desviratimerTimer leaves a card of the pair alone when it equals ficha_anim, and right after a miss ficha_anim is still the second card of that pair. If the rules call desvira before the mostra_anim of the next click, which is probably the order, running the end steps inside desvira would leave that second card face-up for good. Keeping both timers running means that ficha_anim has moved on by the time they fire, and the pace of the game stays the same.

So only the picture part changes. In mostra_anim, with animations off, the card gets its face through define_figura straight away and is not hidden. In desvira, both cards get their backs through mostra_verso straight away and are not hidden either. Otherwise the overlays are placed and the cards hidden as before. The timer starts in both cases, and the check at the top that ends a running flip stays in front of everything.

Take mostra_anim(5) with animations off. Under the present lines the overlay anim is placed on cell 5, card 5 is hidden, and its face appears only when animtimer fires. Under the new lines anim stays hidden, card 5 stays visible with its face on, ficha_anim is 5 and animtimer runs. When the timer fires, the end steps set the same face again. With animations on, both versions place the overlay and hide the card.

Now take desvira(3, 7) with animations off, where the flip of card 7 is still running because the player clicked again quickly. Both cards get their backs at once. The next mostra_anim, say for cell 10, first ends the running flip, and animtimerTimer puts the face back on card 7. That is brief: when desviratimer fires, ficha_anim is 10, card 7 is no longer protected by it, and as long as the rules do not count it face-up it gets its back again. The repeated mostra_verso in the end steps is therefore needed, and a comment should say so.

The opposite order is safe as well. If a card of the pair is clicked again and its flip is started before desvira, the back goes over the new face for a moment. The define_figura at the end of animtimerTimer then restores the face. That line looks redundant after a flip without movement, so it deserves a comment too, or someone may later skip it.

A matched card needs some care, because mostra_anim no longer hides the card itself in this case. The rules have mostra_ficha for taking a card off the board, and the window records such cells in removida, so the card should leave through that call. I still want to check that the rules really make that call for both cards of a match and do not rely on the flip having hidden the second one. The end steps need no change, since they only show a card that is not in removida.

If the style switches to no animations while an animated turn-back is running, a card of that pair may be hidden when it is clicked. It then receives its face while hidden, and whichever timer fires first brings it back, provided the rules have not removed it. I do not show it early, because its overlay is still playing over that spot.

A test can install a QProxyStyle that returns 0 for SH_Widget_Animation_Duration. After mostra_anim it should find the card not hidden, anim hidden and animtimer on. After desvira it should find both cards not hidden, anim1 and anim2 hidden and desviratimer on. It should then fire both timers after a quick third click and check that the old pair ends with its backs and the new card with its face. A second run with a non-zero duration should confirm that the overlays still appear and the cards are hidden.

@@ -1,4 +1,6 @@
-// The flip of one card and the turn-back of a mismatched pair.
+// The flip of one card and the turn-back of a mismatched pair. Where the widget style has
+// animations off, the cards change their pictures at once and no overlay moves; the timers
+// run all the same, so the game keeps its pace and its end steps.
 #include "memo/tmemoria.h"
 
 #include "plataforma/animacao.h"
@@ -8,12 +10,23 @@
 #include "temas/catalogo.h"
 #include "temas/ttemas.h"
 
+#include <QStyle>
+
 namespace {
 // Frames of ficha.avi that make one turn of a card.
 constexpr int primeiro_quadro_anim = 1;
 constexpr int ultimo_quadro_anim = 4;
 // The overlay is narrower than the card and sits this far in from its left edge.
 constexpr int recuo_anim = 8;
+
+// True when the style of `janela` has animations off (a duration of zero). Asked at the
+// start of each flip, so a change of style counts from the next card on.
+bool sem_movimento(const QWidget *janela)
+{
+    const int duracao =
+        janela->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, janela);
+    return duracao == 0;
+}
 } // namespace
 
 QPixmap Tmemoria::face(int celula) const
@@ -37,9 +50,16 @@
     if (animtimer->ligado())
         animtimerTimer();
     jogo.estado.ficha_anim = celula;
-    coloca(anim, celula);
+    Figura *f = matriz.at(celula);
+    if (sem_movimento(this)) {
+        // The card stays where it is and shows its face now. One still hidden by a
+        // turn-back that began with animations on is shown by the end steps.
+        f->define_figura(face(celula));
+    } else {
+        coloca(anim, celula);
+        f->hide();
+    }
     animtimer->define_ligado(true);
-    matriz.at(celula)->hide();
 }
 
 void Tmemoria::animtimerTimer()
@@ -52,6 +72,8 @@
     // flip is ended early by the next click (which has already set revela again).
     if (e.revela && !removida[std::size_t(e.ficha_anim)])
         f->show();
+    // After a flip without movement the card has this face already, unless a turn-back
+    // started meanwhile has put the back over it: set it in every case.
     f->define_figura(face(e.ficha_anim));
 }
 
@@ -62,10 +84,17 @@
     EstadoJogo &e = jogo.estado;
     e.desvira1 = a;
     e.desvira2 = b;
-    coloca(anim1, a);
-    matriz.at(a)->hide();
-    matriz.at(b)->hide();
-    coloca(anim2, b);
+    if (sem_movimento(this)) {
+        // The backs go on now, but the end steps still wait for the timer: until the next
+        // flip begins, ficha_anim may be a card of this very pair, which they would skip.
+        for (int c : {a, b})
+            mostra_verso(c);
+    } else {
+        coloca(anim1, a);
+        matriz.at(a)->hide();
+        matriz.at(b)->hide();
+        coloca(anim2, b);
+    }
     desviratimer->define_ligado(true);
 }
 
@@ -76,6 +105,8 @@
     // pair clicked again whose flip a quick next click has already ended (ficha_anim has
     // moved on, but the rules count it face-up). A card of the pair clicked again and
     // matched before this ended has left the board: it stays off.
+    // A turn-back without movement has put the backs on already; they are put on again here
+    // because a flip of the pair that ended meanwhile may have brought a face back.
     for (int c : {e.desvira1, e.desvira2}) {
         if (c != e.ficha_anim && !jogo.para_cima(c))
             mostra_verso(c);
